The main window tests say little about what happens when the window changes size or is placed on a screen. After a resize only the grid and one of the five buttons are checked, and after maximizing only the grid, so another button could shift without a test failing. Placement on a real window is tried only with one that is too wide. We want the position of every control checked whenever the window is resized, maximized or fitted, a window smaller than its controls covered too, and placement tested right up to the screen edges, frame included.

The test ControlsKeepTheirPlaceWhenResized promises more than it checks. After form_->resize(1600, 900) it compares the geometry of grid_ and of btnRemplissage, and after showMaximized() it compares only that of grid_. The other four buttons are never looked at in that test, and even btnRemplissage drops out after the maximize step.

The cause is where the expected values live. The table with the five buttons, their names, captions and rectangles is a local array inside IsBuiltFromTheStoredLayout. Any other test that wants to check a button has to repeat its rectangle by hand, and the resize test does so for one button and stops there. Copying the whole table into it would work today, but then two lists would have to agree after every layout change.

So I move the table to namespace scope as kButtons, with kGridRect beside it for the grid. The local table stores live QPushButton pointers taken from form_, which exist only once the fixture has built the form. A shared constant cannot hold those, so each entry holds a pointer to member of TFormMonFormulaire instead, and a test applies it to its own form_. The members are public, so this needs nothing from the form class. QRect has constexpr constructors, so the whole table can be constexpr.

MainWindowTest is at present only an alias of WindowFixture. I turn it into a small derived class with one method, ExpectStoredPlaces, which compares the grid and each button with the shared values. The TEST_F lines keep the suite name, so the tests keep their names. The method takes a short text for the moment of the check, because the same comparison now runs several times in one test, and a failure has to tell which button moved and when.

I considered comparing with LoadFormLayout instead of with literal numbers. That would remove the table altogether, but the form is itself built from that stored layout, so a wrong number there would agree with itself. Literal rectangles keep the test independent of the data it checks, and I prefer that even at the price of five table lines.

In IsBuiltFromTheStoredLayout no check is lost. The grid's geometry and the five button geometries go through ExpectStoredPlaces, while the object name, caption, default flags, childAt and Tab checks stay in the loop. The order of kButtons still matters there, since each Tab goes on from the button reached in the previous turn, so the table's comment has to say that it is in tab order.

The resize test then covers both directions. Besides 1600 by 900 I use 400 by 300, which is deliberately too small: the grid spans 40 to 608 horizontally and the buttons 344 to 467, so the right edge of the window cuts through all of them. A layout that squeezes its children to fit would only show itself in such a window. Child geometry is relative to the parent, so the expected rectangles are the same for each size.

To see the difference, suppose a resize moved btnFermer from y = 160 to y = 190. Under the present lines the test passes, because neither grid_ nor btnRemplissage has moved. Under the new lines the comparison of QRect(344, 190, 123, 25) with QRect(344, 160, 123, 25) fails, and the message names btnFermer together with the word "enlarged".

The second weakness is placement. FitToScreenMovesTheClientAreaOntoTheScreen uses the form at its full width of 1138, which cannot fit on a screen 800 pixels wide, and its y stays at 165 because the height fits. It therefore exercises the rule for a window that is too large and the rule for an axis that fits. The remaining rule, moving back by just the excess, is tested only as arithmetic in FittedTopLeft and not on a window with a frame.

I add a test that places plain QWidget windows of chosen sizes. FitToScreen takes any QWidget, and its declaration promises to move the window, frame included, and to keep its size, so a plain window is a fair subject and lets each case pick its geometry. I could resize the form instead, but then the cases would also depend on whatever size limits the form may have. All the positions have their top-left corner on the screen, because the function chooses the screen under that corner, and what it does for a corner off every screen is a separate question.

The frame makes the boundary interesting. With 2 pixels on each side, a client area of 300 by 200 fits up to x = 498 and y = 598. A client rectangle at (500, 600) ends exactly at 800 on both axes, so the client area alone fits, yet the frame ends at 802. FittedTopLeft should then give the frame position (496, 596), which puts the client area at (498, 598). The case beside it starts at (498, 598) and must not move, and one with a height of 900 must go to y = 2 and keep that height.

The frame is known only after the window is shown, so each case shows its window and processes events before fitting it. I also assert the frame rectangle first. If the platform ever used another frame width, the test would stop at that assumption rather than report a puzzling position. For the same reason the test repeats the check that the available area is 800 by 800.

FittedTopLeftTest gets matching boundary cases: a window that just touches the right and bottom edges, one that is a single pixel past both, and one on a screen with negative coordinates. QRect makes off-by-one mistakes easy, because right() is left() + width() - 1, so the pair around the edge is worth having. On the left-hand screen, a frame at x = -300 with width 400 ends at 100, which is 100 past the area's end at 0, so x becomes -400; y = 900 with height 200 exceeds 1024 by 76 and becomes 824.

For every row of that table I also place the expected result a second time and require the same answer. This follows from the contract: a frame that fits stays, and one that is too large is already at the area's start. It catches a rule that drifts on repeated calls. The existing form test additionally checks the controls after FitToScreen, and the opening comment of the file, which says that FitToScreen is tested once, has to change with all this. The program's own code needs no change.

@@ -2,8 +2,8 @@
  * Checks the main window as built from its stored layout: names, captions, positions, tab order
  * and icon, then how the buttons take Enter and how the window is placed on a screen. The window
  * tests work on the live form, where the text of cell (1, 1) tells whether the Remplissage button
- * was pressed. FittedTopLeft is tested as plain arithmetic on rectangles, and FitToScreen once on
- * the real window. The last test covers a layout that does not exist.
+ * was pressed. FittedTopLeft is tested as plain arithmetic on rectangles, and FitToScreen on the
+ * real window and on plain ones of other sizes. The last test covers a layout that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,35 @@
 namespace mf {
 namespace {
 
-using MainWindowTest = WindowFixture;
+using Form = TFormMonFormulaire;
+
+struct ButtonLayout {
+  QPushButton* Form::*button;
+  const char* name;
+  const char* caption;
+  QRect rect;
+};
+
+constexpr QRect kGridRect{40, 8, 568, 504};
+// The buttons in their tab order.
+constexpr ButtonLayout kButtons[] = {
+    {&Form::btnSauvegarderXML, "btnSauvegarderXML", "Sauvegarder XML", {344, 16, 123, 25}},
+    {&Form::btnSauvegarderCSV, "btnSauvegarderCSV", "Sauvegarder CSV", {344, 64, 123, 25}},
+    {&Form::btnChargerCSV, "btnChargerCSV", "Charger CSV", {344, 112, 123, 25}},
+    {&Form::btnFermer, "btnFermer", "Fermer", {344, 160, 123, 25}},
+    {&Form::btnRemplissage, "btnRemplissage", "Remplissage", {344, 200, 123, 25}},
+};
+
+class MainWindowTest : public WindowFixture {
+ protected:
+  // Checks the positions and sizes of the grid and every button; when is for the failure message.
+  void ExpectStoredPlaces(const char* when) const {
+    EXPECT_EQ(grid_->geometry(), kGridRect) << when;
+    for (const ButtonLayout& b : kButtons) {
+      EXPECT_EQ((form_->*b.button)->geometry(), b.rect) << b.name << " " << when;
+    }
+  }
+};
 
 TEST_F(MainWindowTest, IsBuiltFromTheStoredLayout) {
   EXPECT_EQ(FormMonFormulaire, form_);
@@ -28,34 +56,21 @@
   EXPECT_EQ(form_->objectName(), "FormMonFormulaire");
   EXPECT_EQ(form_->windowTitle(), "Mon Formulaire");
   EXPECT_EQ(form_->geometry(), QRect(250, 165, 1138, 584));
-  EXPECT_EQ(grid_->geometry(), QRect(40, 8, 568, 504));
-  struct Expected {
-    QPushButton* button;
-    const char* name;
-    const char* caption;
-    QRect rect;
-  };
-  const Expected buttons[] = {
-      {form_->btnSauvegarderXML, "btnSauvegarderXML", "Sauvegarder XML", {344, 16, 123, 25}},
-      {form_->btnSauvegarderCSV, "btnSauvegarderCSV", "Sauvegarder CSV", {344, 64, 123, 25}},
-      {form_->btnChargerCSV, "btnChargerCSV", "Charger CSV", {344, 112, 123, 25}},
-      {form_->btnFermer, "btnFermer", "Fermer", {344, 160, 123, 25}},
-      {form_->btnRemplissage, "btnRemplissage", "Remplissage", {344, 200, 123, 25}},
-  };
+  ExpectStoredPlaces("as built");
   // The order of the table matters: the grid has the focus at the start, and each Tab goes on from
   // the button reached in the previous turn.
-  for (const Expected& b : buttons) {
-    EXPECT_EQ(b.button->objectName(), b.name);
-    EXPECT_EQ(b.button->text(), b.caption);
-    EXPECT_EQ(b.button->geometry(), b.rect) << b.name;
+  for (const ButtonLayout& b : kButtons) {
+    QPushButton* const button = form_->*b.button;
+    EXPECT_EQ(button->objectName(), b.name);
+    EXPECT_EQ(button->text(), b.caption);
     // A default or auto-default button could be pressed by Enter while another widget has the
     // focus.
-    EXPECT_FALSE(b.button->isDefault() || b.button->autoDefault()) << b.name;
+    EXPECT_FALSE(button->isDefault() || button->autoDefault()) << b.name;
     // On top of the grid, so the click reaches the button.
-    EXPECT_EQ(form_->childAt(b.rect.center()), b.button) << b.name;
+    EXPECT_EQ(form_->childAt(b.rect.center()), button) << b.name;
     // Tab walks the buttons in their stored order.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), b.button) << b.name;
+    EXPECT_EQ(QApplication::focusWidget(), button) << b.name;
   }
   EXPECT_FALSE(form_->windowIcon().pixmap(32, 32).isNull());
 }
@@ -104,11 +119,14 @@
   form_->resize(1600, 900);
   // Lets the pending resize events take effect before the positions are read.
   QApplication::processEvents();
-  EXPECT_EQ(grid_->geometry(), QRect(40, 8, 568, 504));
-  EXPECT_EQ(form_->btnRemplissage->geometry(), QRect(344, 200, 123, 25));
+  ExpectStoredPlaces("enlarged");
+  // The right edge now cuts through the grid and the buttons, which must not be squeezed to fit.
+  form_->resize(400, 300);
+  QApplication::processEvents();
+  ExpectStoredPlaces("shrunk");
   form_->showMaximized();
   QApplication::processEvents();
-  EXPECT_EQ(grid_->geometry(), QRect(40, 8, 568, 504));
+  ExpectStoredPlaces("maximized");
 }
 
 TEST(FittedTopLeftTest, KeepsAFittingWindowAndMovesOthersJustEnough) {
@@ -135,9 +153,15 @@
       {"larger than the area", {250, 165, 1138, 612}, {0, 0, 960, 564}, {0, 0}},
       {"wider only", {250, 400, 1200, 300}, {0, 0, 1000, 600}, {0, 300}},
       {"taller only, area offset", {100, 100, 50, 2000}, {1920, 30, 1280, 1024}, {1920, 30}},
+      {"touches the right and bottom edges", {400, 400, 400, 200}, {0, 0, 800, 600}, {400, 400}},
+      {"one pixel past both edges", {401, 401, 400, 200}, {0, 0, 800, 600}, {400, 400}},
+      {"screen at negative x", {-300, 900, 400, 200}, {-1280, 0, 1280, 1024}, {-400, 824}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FittedTopLeft(c.frame, c.area), c.expected) << c.what;
+    // A frame that has been placed stays there when it is placed again.
+    const QRect placed(c.expected, c.frame.size());
+    EXPECT_EQ(FittedTopLeft(placed, c.area), c.expected) << c.what << ", placed again";
   }
 }
 
@@ -149,6 +173,35 @@
   FitToScreen(*form_);
   // Too wide: its frame at the left edge; high enough: where it was.
   EXPECT_EQ(form_->geometry(), QRect(2, 165, 1138, 584));
+  ExpectStoredPlaces("after FitToScreen");
+}
+
+TEST_F(MainWindowTest, FitToScreenCountsTheFrameAndKeepsTheSize) {
+  ASSERT_EQ(form_->screen()->availableGeometry(), QRect(0, 0, 800, 800));
+  struct Case {
+    const char* what;
+    QRect client;
+    QRect expected;
+  };
+  // With its 2-pixel frame a client area of 300 x 200 fits up to x = 800 - 2 - 300 = 498 and
+  // y = 800 - 2 - 200 = 598.
+  const Case cases[] = {
+      {"frame touches both edges", {498, 598, 300, 200}, {498, 598, 300, 200}},
+      {"only the frame is past both edges", {500, 600, 300, 200}, {498, 598, 300, 200}},
+      {"past the right edge", {700, 120, 300, 200}, {498, 120, 300, 200}},
+      {"past the bottom edge", {100, 700, 300, 200}, {100, 598, 300, 200}},
+      {"taller than the screen", {100, 120, 300, 900}, {100, 2, 300, 900}},
+  };
+  for (const Case& c : cases) {
+    QWidget window;
+    window.setGeometry(c.client);
+    window.show();
+    // The frame is known only once the window is shown.
+    QApplication::processEvents();
+    ASSERT_EQ(window.frameGeometry(), c.client.adjusted(-2, -2, 2, 2)) << c.what;
+    FitToScreen(window);
+    EXPECT_EQ(window.geometry(), c.expected) << c.what;
+  }
 }
 
 TEST(StoredLayoutTest, MissingLayoutRaisesResNotFound) {
